DrawFrame goes wrong when a frame is narrower or lower than its two opposite borders together: the corners overlap and the edge between them is drawn backwards, so translucent frames show darker or doubled bands. Small frames should come out clean, with opposite corners meeting in the middle and their artwork kept at its usual scale. Frames that have room for their borders must look as they do today.

DrawFrame puts its inner grid lines at a fixed distance from each side: xa is x + border.x and xb is x + w - border.x, with ya and yb built the same way. Nothing checks that xa stays at or below xb. As soon as twice the border exceeds the size on an axis, the two lines swap places. The corners then cover each other and the strip between them has its ends reversed. With alpha blending, the shared area is blended more than once. The GUI drawing code passes its rect and border straight through to DrawFrame, so a control that is sized small probably reaches this case, and this function is the right place to handle it.

Take a rect of {10, 20, 10, 30} with a border of 8 on both axes, a uv rect of {0, 0, 1, 1} and a uvBorder of 0.25. Today xa is 18 and xb is 12, so the left corner spans 10 to 18, the right one spans 12 to 20, and the edge runs from 18 back to 12. With the change both lines land on 15, ua becomes 0.15625 and ub becomes 0.84375. Vertically, 30 is more than 16, so ya and yb remain 28 and 42, and va and vb remain 0.25 and 0.75.

I shorten the texture border in the same proportion as the border itself. The alternative is to leave uvBorder alone and squeeze the whole corner picture into the smaller space, but that would thin the outlines and resample the artwork. Shortening both keeps the outer part of each corner at its normal scale: in the example, 0.25 over 8 units and 0.15625 over 5 units are both 0.03125 per unit. The cost is that the inner part of the corner is cut off, which I accept for a frame this small.

Both axes need the same decision, so one helper, CutBorders, computes the two positions and two texture coordinates for an axis. In the small case it returns the same value for lo and hi, instead of subtracting half from the far side, so rounding cannot leave a sliver between the corners. A size of exactly twice the border takes the ordinary path, where the lines already meet. A size of zero collapses everything onto one line, and the division is safe because a border whose double exceeds a non-negative size is positive. Negative sizes keep the present arithmetic, since a caller may be mirroring a frame that way.

The ordinary path evaluates the same expressions in the same order, so frames that fit keep their exact vertices. The number of reserved vertices does not change either. A test should pin down the example above, a frame that is too small on both axes, the exact-fit size, and an ordinary frame compared with its current coordinates. The header describes the corners as having the border size, so that comment deserves a follow-up for small frames.

@@ -27,6 +27,24 @@
   v[1] = {r, b, color, ur, vb};
   v[2] = {l, t, color, ul, vt};
   v[3] = {r, t, color, ur, vt};
+}
+
+// Where a frame's two borders end along one axis, with the texture coordinates there.
+struct cBorderCuts {
+  f32 lo, hi;
+  f32 uvLo, uvHi;
+};
+
+// The cuts of an axis that starts at `at`. Borders that do not fit beside each other meet in
+// the middle; their texture borders shorten in proportion, so that the part of the corners
+// that is left keeps its scale. A negative size is taken as it is.
+cBorderCuts CutBorders(f32 at, f32 size, f32 border, f32 uvAt, f32 uvSize, f32 uvBorder) {
+  if (size >= 0.0f && border * 2.0f > size) {
+    const f32 half = size * 0.5f;
+    const f32 uvHalf = uvBorder * (half / border);
+    return {at + half, at + half, uvAt + uvHalf, uvAt + uvSize - uvHalf};
+  }
+  return {at + border, at + size - border, uvAt + uvBorder, uvAt + uvSize - uvBorder};
 }
 
 // The batch was full: draw what it holds and start the pass over.
@@ -666,9 +684,11 @@
   cVertex2D* v = AddBatch(batch, textureIndex, quads * kQuadVertices);
   if (!v) return;
   const f32 x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-  const f32 xa = x + border.x, xb = x + w - border.x, ya = y + border.y, yb = y + h - border.y;
   const f32 u = uv.x, vv = uv.y, du = uv.w, dv = uv.h;
-  const f32 ua = u + uvBorder.x, ub = u + du - uvBorder.x, va = vv + uvBorder.y, vb = vv + dv - uvBorder.y;
+  const cBorderCuts across = CutBorders(x, w, border.x, u, du, uvBorder.x);
+  const cBorderCuts up = CutBorders(y, h, border.y, vv, dv, uvBorder.y);
+  const f32 xa = across.lo, xb = across.hi, ya = up.lo, yb = up.hi;
+  const f32 ua = across.uvLo, ub = across.uvHi, va = up.uvLo, vb = up.uvHi;
   const cVertex2D points[16] = {
       {x, y, color, u, vv},           {xa, y, color, ua, vv},        {xb, y, color, ub, vv},
       {x + w, y, color, u + du, vv},  {x + w, ya, color, u + du, va}, {x + w, yb, color, u + du, vb},
